The spool tests have no case for a producer that is held up between taking its stamp and publishing its record, so that records stamped later on other threads are published first. Please cover that case. The late-published record should still come in stamp order, and a pass whose cut lies between the stamps should leave the newer record to the next pass. The log's ordering rests on this.

`DrainPass` takes a spool and a callback and always begins its pass with a `RecordSpool::Stamp()` read at that moment. By then, every record the calling test has already pushed is older than the cut, so the helper can only empty the spool of them. A test that wants to see a record held back has no way to say so through it. The spool declares that a pass takes only records stamped before its cut, oldest first, and a `Push` overload accepts a stamp read beforehand. Together they let me reproduce a delayed producer exactly, without hoping for an unlucky schedule.

I give `DrainPass` a third parameter, `cut`, with `RecordSpool::Stamp()` as its default. A default argument is evaluated at each call, so a call with two arguments still gets a fresh stamp and drains what it drains today. The alternative is to write the `BeginPass`, `Front` and `PopFront` loop out in the new test, but that would repeat the helper for the sake of one value. The comment above the helper promises every record made so far, which is now only the default, so it has to mention the cut as well.

The new test reads `early` with `ProducerStamp` on the main thread, then has a second thread push "middle". After that it takes `cut`, has a third thread push "late", and only then pushes "early" with the stamp it has held since the start. The publication order is therefore middle, late, early, while the stamp order is early, middle, late. If these three records were drained with the present helper, the cut would lie after all of them and one pass would return all three. With `cut` passed in, the first pass should return "early" and "middle", and a second pass with the default cut should add "late".

The separate threads matter for two reasons. One thread's records keep their publication order, so pushing all three from the main thread would not exercise merging between lanes. Also, starting or joining a thread lies between any two neighbouring stamps, which should keep them apart even where the stamp comes from a coarser clock. I therefore need no sleeps, and no assumption about how a stamp equal to the cut is treated.

The checks should pin down the exact sequence of texts after each pass, because that catches a wrong merge, a record taken too soon and a record lost. Between the passes I also expect `MaybeNonEmpty` to be true, since it may return false only when every published record has been popped and "late" is still waiting. I do not compare the stamp `Front` reports with `early`, because the order of the texts already shows what matters here. The pushes themselves are asserted, so a refused record fails at its cause and not as a confusing difference in the texts.

@@ -138,12 +138,13 @@
     EXPECT_EQ(spool.ExtraSegments(), 0u);
 }
 
-// Takes every record made so far, in passes as the log's writer does.
+// Takes every record stamped before `cut` (by default, every record made so far), in a pass as
+// the log's writer does.
 template <class OnRecord>
-void DrainPass(RecordSpool& spool, OnRecord onRecord) {
+void DrainPass(RecordSpool& spool, OnRecord onRecord, uint64_t cut = RecordSpool::Stamp()) {
     SpoolRecord record;
     uint64_t stamp = 0;
-    spool.BeginPass(RecordSpool::Stamp());
+    spool.BeginPass(cut);
     while (spool.Front(record, stamp)) {
         onRecord(record, stamp);
         spool.PopFront();
@@ -239,6 +240,30 @@
     EXPECT_EQ(expected, 2 * kTurns);
 }
 
+// A producer may be held up between taking its stamp and publishing its record: the record still
+// comes in the order of its stamp, and a pass leaves what was stamped after its cut to the next.
+TEST(RecordSpool, ARecordPublishedLateComesInTheOrderOfItsStamp) {
+    RecordSpool spool(RecordSpool::kSegmentBytes, 4 * RecordSpool::kSegmentBytes);
+    // From a thread of its own, so that the record is in a lane of its own.
+    auto pushElsewhere = [&](const char* text) {
+        bool pushed = false;
+        std::thread([&] { pushed = spool.Push(0, text, 0, 0, 0); }).join();
+        return pushed;
+    };
+    const uint64_t early = RecordSpool::ProducerStamp();
+    ASSERT_TRUE(pushElsewhere("middle"));
+    const uint64_t cut = RecordSpool::Stamp();
+    ASSERT_TRUE(pushElsewhere("late"));
+    ASSERT_TRUE(spool.Push(0, "early", 0, 0, 0, early));
+    std::vector<std::string> texts;
+    auto collect = [&](const SpoolRecord& record, uint64_t) { texts.emplace_back(record.Text); };
+    DrainPass(spool, collect, cut);
+    EXPECT_EQ(texts, (std::vector<std::string>{"early", "middle"}));
+    EXPECT_TRUE(spool.MaybeNonEmpty());
+    DrainPass(spool, collect);
+    EXPECT_EQ(texts, (std::vector<std::string>{"early", "middle", "late"}));
+}
+
 // A thread that ends leaves its lane; the consumer frees it once it has taken its records, so
 // threads that come and go do not use up the limit.
 TEST(RecordSpool, LanesOfEndedThreadsAreFreed) {
